When an `ESC [` sequence has a byte that the filter has no entry for, only that byte is dropped and the rest comes through as typed text. Page Up (`ESC [ 5 ~`) leaves a `~` in the line, F12 also leaves `~`, and Ctrl-Right (`ESC [ 1 ; 5 C`) leaves `;5C`. The Linux console's F1 (`ESC [ [ A`) leaves `A`.

Such keys should give nothing at all, even when their bytes arrive in separate calls. Known keys must keep their codes. A control or non-ASCII byte that breaks into a sequence whose rest is being dropped must still count as ordinary input.

The filter keeps its place in an escape sequence in `current_`, which points at the table for the next byte. When the search reaches the end marker without a match, the code sets `current_` to null and drops the byte. That treats the unmatched byte as the last byte of the sequence, which is often wrong after `ESC [`, where parameters come before the byte that really ends it.

F12 shows this clearly. It sends `ESC [ 2 4 ~`, and '2' leads to `vt100_trans_tab_2`, whose only entry is '~' for insert. The '4' matches nothing, so `current_` becomes null. The '~' then arrives with no sequence open and is taken as something the user typed. The output is one stray `~`, although the user pressed a single function key.

Longer sequences leave more behind. For `ESC [ 1 ; 5 C`, the '1' is dropped, and then ';', '5' and 'C' all pass as text. In a line editor this puts junk in the command line, which the user has to notice and delete.

One way out is to add entries for the missing keys. That would need codes that `key_codes` does not define, and it would only move the problem to the next key with no entry. Modifier combinations alone make many sequences. The general form of `ESC [` is regular enough to find its end without knowing its meaning: bytes from 0x20 to 0x3F continue it, and one byte from 0x40 to 0x7E ends it. So I use that form for whatever the tables do not match, and leave the tables as the place where known keys get their codes.

The filter has to remember that it is skipping, because the sequence may be split between calls. The line editor passes the address of a single raw byte, so there a split inside the sequence is the normal case. A new member would mean changing the class declaration, but `current_` can already hold this state. I add a table with nothing but the end marker, `vt100_trans_tab_skip`, and point `current_` at it. Every byte searched there is unmatched, so the existing branch for unknown bytes handles the skipping too, and I need no second loop.

That branch now asks `after_unknown` where to go. Outside the `ESC [` tables the answer is null, as before: an unmatched byte straight after ESC or after `ESC O` still ends the sequence. Inside them, a byte below 0x40 and not below 0x20 leads to the skip table, and any other byte gives null. With F12 the '4' is 0x34, so skipping starts. The '~' is 0x7E, so it is dropped and the sequence closes. The output is empty, and a letter typed afterwards is read as plain input.

For `ESC [ 1 ; 5 C` the '1', ';' and '5' all keep `current_` at the skip table, and the 'C' ends it, so nothing is written where `;5C` is written today. I do not turn this into the plain right arrow, because that would give a modified key a meaning that nobody has chosen for it.

The Linux console needs one exception. Its F1 is `ESC [ [ A`, and the second '[' lies in the range of final bytes, so the general rule would stop there and let 'A' through. I therefore treat '[' as continuing the sequence, but only directly after `ESC [`, that is, when the table is `vt100_trans_tab_csi`. Later in a sequence, as in `ESC [ 5 [`, it is an ordinary final byte.

Broken sequences need care, because a skip that waits for a final byte must not eat a newline or Ctrl-D. Today, after `ESC [ 5`, a newline is read with `current_` already null and counts as plain input. I keep that result by checking before the table search: if `current_` is the skip table and the byte is outside 0x20 to 0x7E, I clear `current_` and let the byte go on as ordinary input. DEL, which is 127, and bytes from 0x80 up fall under the same check. Another ESC is caught earlier and restarts the sequence, as it does now.

This check applies only while skipping. A control byte that is itself the first unmatched byte, such as a newline straight after `ESC [`, is dropped today and stays dropped, since `after_unknown` returns null for it. There is also a cost I accept: someone who really types ESC, '[' and '5' as separate keys loses the printable characters that follow, up to and including the first one from 0x40 to 0x7E. The filter sees only bytes, so it cannot tell this from a slow terminal.

`in_csi` has to name each table that can be current after `ESC [`, including the skip table itself, or skipping would stop after one byte. Anyone who adds another such table must add it there, so the comment says so. Callers may now see more calls that succeed with no output. That is not new to them, because an ESC on its own already produces nothing, so the line editor probably copes with it, but this is worth checking.

Tests should pin `ESC [ 5 ~ x` giving just `x`, along with F12, `ESC [ 1 ; 5 C` and `ESC [ [ A` giving nothing. Each should run both as one chunk and byte by byte on the same object, since the second form proves that `current_` carries the skip. `ESC [ 5` followed by a newline should still yield the newline, and followed by Ctrl-D should still end the input. Finally, `ESC [ 2 ~` and `ESC [ 3 ~` should still give 0xFF with 82 and 83, because their first digits are the ones that unknown sequences share.

@@ -1,8 +1,10 @@
 /*
  * Turns terminal bytes into plain bytes and two-byte key codes by walking linked tables, one for
  * each step of an escape sequence. ESC points current_ at the first table; a later byte picks an
- * entry that moves current_ on or ends the sequence with a code. Because current_ outlives the
- * call, the chunks of one input must go through the same VT100 object in order.
+ * entry that moves current_ on or ends the sequence with a code. An ESC [ sequence with a byte
+ * that no entry matches is read on to its last byte and gives nothing. Because current_ outlives
+ * the call, the chunks of one input must go through the same VT100 object in order, also where a
+ * chunk ends inside a sequence that gives nothing.
  */
 #include "lum/command/terminal/vt100.h"
 
@@ -13,6 +15,12 @@
 constexpr unsigned char ctrl_d = 4;
 constexpr unsigned char del = 127;
 constexpr unsigned char backspace = 8;
+
+// After ESC [ come any number of parameter and intermediate bytes, 0x20 to 0x3F, and then one
+// final byte, 0x40 to 0x7E.
+constexpr unsigned char csi_first = 0x20;
+constexpr unsigned char csi_final_first = 0x40;
+constexpr unsigned char csi_last = 0x7E;
 }  // namespace
 
 translation const vt100_trans_tab[] = {
@@ -22,7 +30,9 @@
 };
 
 // ESC [ 3 ~ passes through '3' here to vt100_trans_tab_3, where '~' gives 0xFF 83; ESC [ A ends
-// here with 0xFF 72.
+// here with 0xFF 72. Keys without an entry give nothing: for Page Up, ESC [ 5 ~, the '5' is
+// unknown and the '~' is skipped with it; for Ctrl-Right, ESC [ 1 ; 5 C, all from '1' to 'C' is
+// skipped.
 translation const vt100_trans_tab_csi[] = {
     {'2', vt100_trans_tab_2, 0},
     {'3', vt100_trans_tab_3, 0},
@@ -35,6 +45,8 @@
     {0, nullptr, 0},
 };
 
+// F9 to F12 come through here as well, as ESC [ 2 0 ~ to ESC [ 2 4 ~. Their second digit has no
+// entry, so they are skipped up to the '~'.
 translation const vt100_trans_tab_2[] = {
     {'~', nullptr, key_insert},
     {0, nullptr, 0},
@@ -62,6 +74,33 @@
 // Both fields count: an entry with character 0 but a result is an ordinary entry, and the search
 // must go on past it.
 bool end_marker(translation const& t) { return t.character == 0 && t.result == 0; }
+
+// Stands for the rest of an ESC [ sequence that the other tables do not know. It has no entries,
+// so every byte looked up in it is unknown, and after_unknown tells whether the sequence goes on.
+translation const vt100_trans_tab_skip[] = {
+    {0, nullptr, 0},
+};
+
+// True if table is one that is current after ESC [. A new table reached from vt100_trans_tab_csi
+// belongs here too.
+bool in_csi(translation const* table) {
+    return table == vt100_trans_tab_csi || table == vt100_trans_tab_2 ||
+           table == vt100_trans_tab_3 || table == vt100_trans_tab_skip;
+}
+
+// Whether b can stand in an ESC [ sequence at all; control bytes, DEL and 8-bit bytes cannot.
+bool csi_byte(unsigned char b) { return b >= csi_first && b <= csi_last; }
+
+// Where current_ goes after b, which has no entry in table: to the skip table while more of the
+// sequence is to come, to null when b was its last byte.
+translation const* after_unknown(translation const* table, unsigned char b) {
+    if (!in_csi(table))
+        return nullptr;
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, so this '[' is not the end.
+    if (table == vt100_trans_tab_csi && b == '[')
+        return vt100_trans_tab_skip;
+    return csi_byte(b) && b < csi_final_first ? vt100_trans_tab_skip : nullptr;
+}
 }  // namespace
 
 // The caller's pointer does not move, so it advances by the drop in in_len. With room for fewer
@@ -76,12 +115,18 @@
             current_ = vt100_trans_tab;
             continue;
         }
+        if (current_ == vt100_trans_tab_skip && !csi_byte(b)) {
+            // The skipped sequence broke off before its final byte: b is input of its own, so
+            // that a newline or Ctrl-D is not lost with it.
+            current_ = nullptr;
+        }
         if (current_) {
             translation const* t = current_;
             while (!end_marker(*t) && (t->character & 0xFF) != b)
                 ++t;
             if (end_marker(*t)) {
-                current_ = nullptr;   // unknown: dropped, the sequence ends
+                // unknown: b is dropped, and after ESC [ so is the rest of the sequence
+                current_ = after_unknown(current_, b);
             } else if (t->next) {
                 // An empty next table could match nothing and would only swallow the following
                 // byte, so the sequence ends here.
